When a book request has several options that a book cannot accept, we only hear about the first one. Someone who asks for a non-PDF file, five answers to a page and a size range together with --match has to correct one option, run again, and then meet the next refusal. Please report all the option conflicts of a book request together, still as one line and in the order they are checked today. A request with a single conflict should get exactly the message it gets now, and an acceptable request should go ahead as before.

refusalOf checks five things about a book's request: the output format, the number of answers per page, the direction of the size range, --match or --target combined with a range, and --word or --picture combined with a range. Each check returns its message as soon as it fails, so the later checks do not run. makeBook turns that single message into a Failure and stops. The comment in the function says so directly: the first refusal is the one reported.

These checks hardly depend on one another. The format says nothing about the answers per page, and neither says anything about the sizes. The only shared value is `to`, which is sizeTo or, without one, size, and it can be computed for any request. So the early return is not protecting a later check from bad input; it only hides what the later checks would have found.

Take a request whose format is SVG, with answersPerPage 5, size 10, sizeTo 30 and match 10. Today the user gets only the sentence that a book can be written only as PDF. After correcting that, the next attempt complains about the 5, and the one after that about --match with a range. With the refusals collected, the first attempt gives all three sentences, in that same order, separated by a space.

I want the function to gather its messages in a QStringList and return the list, empty when the request is acceptable. That replaces the optional, because an empty list already means that there is nothing to refuse. I rename it refusalsOf to match; it sits in the file's unnamed namespace, so no other file can depend on the old name. The joining belongs in makeBook, where the message becomes a Failure: a Failure carries one line for the user, so I join with a space and not with a line break. The message texts stay as they are, so their existing translations keep applying and no new sentence needs one.

The reversed range deserves a closer look, because one wrong value can now trigger two checks. With size 30, sizeTo 10 and a match, `to < request.size` holds and so does `to != request.size`. Today only the order of the range is reported. With the change, the --match refusal follows it. I considered skipping the combination checks for a reversed range, but the second sentence is just as true: once the range is written as 10-30, --match is still refused. A reversed range without --match, --target, --word or --picture still gives its one sentence.

I leave the later checks in makeBook out of this. planBook takes the answers per page, and checkBook takes the largest size together with the plan, so both rely on values that these first checks have just accepted. Running them on a count of 5 or on a reversed range could produce a complaint about a book nobody can ask for. They therefore still run only when the list is empty, and makeBook still returns before any maze is made when it is not.

For callers, the return type of makeBook and its success path do not change. The command line and the dialog probably show the error text as it comes, so a longer line should be fine there, though the dialog's width is worth checking. A request with one conflict gets the same text as before, since joining a list of one string gives that string without a separator. The comments that promise a single refusal become false and have to be reworded.

A test should pin down a request with two unrelated conflicts, such as a non-PDF format and 5 answers per page, and check that the error contains both sentences in checking order and no line break. A second case should use the reversed range with a match and expect both sentences. A third should have one conflict only and compare the whole message, so that no stray space appears at either end.

@@ -2,6 +2,7 @@
 #include "batch/book.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -67,34 +68,37 @@
 
 Failure stopped() { return failure(Batch::tr("取り消しました。")); }
 
-// What a book's request asks that cannot be made, before anything is: in one line; none when
-// it can.
-std::optional<QString> refusalOf(const BatchRequest& request) {
-  // Checked in order, and the first refusal is the one reported.
+// What a book's request asks that cannot be made, before anything is: a sentence for each
+// option or pair of options that a book does not take, in the order they are checked; empty
+// when the book can be made as far as its options go.
+QStringList refusalsOf(const BatchRequest& request) {
+  QStringList refusals;
+  // No check depends on an earlier one having passed, so all of them are made.
   if (request.format != SheetFormat::Pdf) {
-    return Batch::tr("本は PDF (.pdf) にだけ書き出せます。");
+    refusals.push_back(Batch::tr("本は PDF (.pdf) にだけ書き出せます。"));
   }
   if (!isAnswersPerPage(request.answersPerPage)) {
-    return Batch::tr("1 ページの解答の数「%1」は 1、2、4、6、9 のどれかにしてください。")
-        .arg(request.answersPerPage);
+    refusals.push_back(
+        Batch::tr("1 ページの解答の数「%1」は 1、2、4、6、9 のどれかにしてください。")
+            .arg(request.answersPerPage));
   }
   const std::int32_t to = request.sizeTo.value_or(request.size);
   if (to < request.size) {
-    return Batch::tr("大きさの範囲 %1-%2 は小さいほうから書いてください。")
-        .arg(request.size)
-        .arg(to);
+    refusals.push_back(Batch::tr("大きさの範囲 %1-%2 は小さいほうから書いてください。")
+                           .arg(request.size)
+                           .arg(to));
   }
   // Difficulty picking and a rising size range are not combined; only a single size allows --match
   // or --target.
   if (to != request.size && (request.match || request.target)) {
-    return Batch::tr(
-        "--match と --target は大きさが 1 つの本で使えます (大きさの範囲では"
-        "難しさが上がっていきます)。");
+    refusals.push_back(
+        Batch::tr("--match と --target は大きさが 1 つの本で使えます (大きさの範囲では"
+                  "難しさが上がっていきます)。"));
   }
   if (to != request.size && (!request.word.isEmpty() || !request.picture.isEmpty())) {
-    return Batch::tr("--word と --picture は大きさが 1 つの本で使えます。");
-  }
-  return std::nullopt;
+    refusals.push_back(Batch::tr("--word と --picture は大きさが 1 つの本で使えます。"));
+  }
+  return refusals;
 }
 
 // Picks the book's mazes: by target or match as a class set picks them (pickByDifficulty);
@@ -135,7 +139,10 @@
 Result<std::vector<SheetFigures>> makeBook(const BatchRequest& request,
                                            const std::function<void(int done, int total)>& progress,
                                            const std::atomic<bool>* cancel) {
-  if (const auto refused = refusalOf(request)) return failure(*refused);
+  // All refusals go into the one line, so the user can correct the request in one go.
+  if (const QStringList refusals = refusalsOf(request); !refusals.isEmpty()) {
+    return failure(refusals.join(QLatin1Char(' ')));
+  }
   const std::int32_t largest = request.sizeTo.value_or(request.size);
   // An answers-per-page value of 0 asks the plan for no answer pages when answers are not wanted.
   const BookPlan plan = planBook(request.count, request.answers ? request.answersPerPage : 0);
